When a secure connection is refused because of certificate errors, the user learns the reasons and a fingerprint, but not whom the certificate was issued to, which hosts it covers, who issued it or when it is valid. Without this it is hard to tell an expired home server certificate from a wrong one. Please supply these facts in the failure's details and leave its message text as it is.

In the TLS case, the message is built from `where`, the joined `reasons` and the fingerprint held in `refused`. The reasons name the kind of fault only: that a certificate has expired, or that the host name does not match. They do not give the expiry date or the hosts the certificate does cover. `Failure` already has a `details` member, meant for the details part of a message box, but this branch leaves it empty. A user who has to decide whether to trust the certificate therefore has only a hash to go by.

The data is already at hand, because each `QSslError` in `tlsErrors` carries the certificate it concerns through `certificate()`. I prefer that to reading the peer certificate from the reply again: the peer is only one certificate, while an error may concern an issuer further up the chain. It also avoids depending on what the reply still holds once the connection has ended. I put the result in `details` rather than in the message, since the message is already long and its wording should stay as it is.

Take a self-signed certificate for `nas.local` that expired on 1 March 2024 and is reached under another host name, so that Qt reports an expiry error and a host mismatch, both for that certificate. At present `details` is an empty string. With the change it holds a single block with the subject `nas.local`, the covered hosts, the issuer, the validity period ending on that date and the SHA-256 fingerprint. Both errors produce the same block, and `removeDuplicates` keeps one. If a second error concerns an intermediate certificate instead, there are two blocks, separated by a blank line. The fingerprint in each block lets the user match it with the one in the message.

Some errors belong to no certificate, and `certificate()` then returns a null one, which I skip. If the handshake fails without any listed errors, the loop has nothing to visit and `details` stays empty, as it is now. A certificate without alternative names gets "none listed" after `Hosts:` instead of a blank. IP addresses are listed beside DNS names, because a server on a home network is often reached by address. The dates are written in UTC in ISO form, so they do not depend on the locale and show the time of day for a certificate that expired today. This needs the `QDateTime` header.

A test should connect to a server with an untrusted certificate and check that `details` contains the subject, the expiry date and the same fingerprint as the message, and that two errors about one certificate yield one block. It should also check that the message text is unchanged. Whether the synchronization window shows `details` still has to be checked; code that uses only `errorText()` gets the same text as before.

@@ -11,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +39,33 @@
 QByteArray fingerprint(const QSslCertificate& certificate)
 {
     return certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// Describes the certificates that the errors concern, for the details of a Failure. Several errors
+// may concern the same one, as when it has expired and also names another host; it is then
+// described once. An error that belongs to no certificate adds nothing.
+QString certificateDetails(const QList<QSslError>& errors)
+{
+    QStringList blocks;
+    for (const QSslError& e : errors) {
+        const QSslCertificate certificate = e.certificate();
+        if (certificate.isNull())
+            continue;
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList hosts = alternatives.values(QSsl::DnsEntry);
+        hosts.append(alternatives.values(QSsl::IpAddressEntry));
+        if (hosts.isEmpty())
+            hosts.append(QStringLiteral("none listed"));
+        blocks.append(QStringLiteral("Certificate: %1\nHosts: %2\nIssued by: %3\n"
+                                     "Valid from %4 to %5\nSHA-256 fingerprint: %6")
+                          .arg(certificate.subjectDisplayName(),
+                               hosts.join(QStringLiteral(", ")), certificate.issuerDisplayName(),
+                               certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                               certificate.expiryDate().toUTC().toString(Qt::ISODate),
+                               QString::fromLatin1(fingerprint(certificate))));
+    }
+    blocks.removeDuplicates();
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Brings a fingerprint as people write it into the form fingerprint() gives: "AB:CD 01" becomes
@@ -290,6 +318,9 @@
                      reasons.isEmpty() ? reply->errorString() + QLatin1Char('.')
                                        : reasons.join(QLatin1Char(' ')),
                      QString::fromLatin1(refused)));
+        // The reasons do not say whose certificate it is or when it expires, which the user needs
+        // to know before trusting it.
+        failed->details = certificateDetails(tlsErrors);
     } else if (response.status == 401 || error == QNetworkReply::AuthenticationRequiredError) {
         failed = httpFailure(
             HttpFailure::Auth,
